The tests for the three-word division choose the dividend and accept whatever quotient follows. As a result, the cases most likely to break the arithmetic come up only by luck: exact multiples, remainders one below the divisor, and quotient words at their limits. Small divisors with a short but non-zero high quotient word, the usual case for Decimal, are hardly exercised either. Please cover these cases deliberately for both the portable and the default three-word division, checking quotient and remainder against values known in advance. The existing checks should stay as strict as they are now.

The present division test picks its dividends by word. `highs` holds 0, 1 (or 0 when `d` is 1), `d - 1` and two random values below `d`, while `lows` holds 0, 1, all ones and two random words. The quotient is a result of those choices, never a choice itself. That is a sound way to test general behaviour, but the corrections inside a division depend on where the quotient and remainder fall, and this test does not control that.

The check that follows the three-word division is already strong. It asserts `r3 < d` and multiplies `q` back by `d`, adding `r3`, to recover all three words of the dividend. Together these leave only one possible answer, so a wrong quotient cannot pass. The weakness is in the inputs, not in the assertion, and I want to keep the assertion exactly as strict as it is.

The gap matters most for small divisors. `Div192By64Portable` has a separate branch for a normalised divisor whose low 32 bits are zero and a shifted top word below 2^32, and the header calls this Decimal's usual case. Take `d` = 7 with `hi` = 0. The low words 0 and 1 give a high quotient word of 0, while a full random `lo` gives a high quotient word that is typically around 2^61, far beyond that branch. So the branch runs for 7, but practically always with a high quotient word of zero, which says little about its division and its remainder.

The smallest remedy for that is one more value in `lows`: a random word shifted right by 32. With `hi` = 0 and a divisor below 2^32, such a word always stays inside the short branch and usually gives a real high quotient. For `d` = 7 and `lo` = 3000000000, for instance, the high quotient word is 428571428 and 4 is carried into the next step. The same value also goes through the two-word checks, where it is simply another valid dividend.

Random dividends still cannot aim at a remainder of 0 or `d - 1` when the divisor is large. I could add more low words and hope, but the direct way is to start from the answer: choose `q` and `r` with `r < d`, compute `q * d + r`, divide, and expect exactly `q` and `r` back. The expected values then come from no division at all, which makes them a good reference for a dividend too wide for the compiler's 128-bit type.

That needs a three-word multiply-and-add, which the existing check already performs inline. I move that arithmetic into a helper, `MultiplyAdd`, returning a small `ThreeWords` struct, and let the old check use it too. The old check still compares the lowest word with `w0` and the joined upper two words with `n`, so it covers the same 192 bits. Keeping two copies of the carry handling in one test file would only invite them to drift apart.

Overflow in the helper deserves a look. The low product is at most (2^64 - 1) * `d` plus a remainder below `d`, which is less than 2^64 * `d` and fits in 128 bits. The high product adds a carry below 2^64 to a product of two 64-bit values, which also fits. Since `q` is below 2^128 and `r` is below `d`, the dividend is below 2^128 * `d`, so its top word is below `d`. That is the precondition of both three-word functions, and it matters for the default one because the hardware `divq` faults when the quotient does not fit.

For the quotient words I take 0, 1, 2^32 - 1, 2^32, 2^33, all ones, one short random word and one full random word, and combine each with each as high and low word. The values 2^32 and 2^33 are deliberate. For a divisor below 2^32, a high word of 2^32 still satisfies the condition for the short branch, whereas 2^33 shifts to a top word of at least 2^32 and takes the general path. Both sides of that condition are therefore met for every such divisor.

One example shows what the construction reaches. With `d` = 10, a high quotient word of 2^32, a low word of all ones and `r` = 9, the low product is 10 * 2^64 - 1. The lowest dividend word is therefore all ones and the carry is 9, so the middle word is 42949672969 and the top word is 0. Both functions must return that same quotient and a remainder of 9. A dividend one larger would already carry into the next quotient, so an error of one anywhere shows up.

The remainders are 0, `d / 2` and `d - 1`, all valid even for `d` = 1, where they coincide at 0. The new test runs them over `Divisors()` and checks `Div192By64Portable` and `Div192By64` separately against the known values, so a failure identifies which function is wrong. There are 64 quotients and three remainders per divisor, which is cheap for arithmetic this small, and the fixed seed keeps any failure repeatable.

@@ -14,6 +14,20 @@
 
 UInt128 Join(uint64_t hi, uint64_t lo) {
     return (static_cast<UInt128>(hi) << 64) | lo;
+}
+
+// A dividend for the three-word division, most significant word first.
+struct ThreeWords {
+    uint64_t w2;
+    uint64_t w1;
+    uint64_t w0;
+};
+
+// q * d + r; with r < d it fits three words and w2 < d.
+ThreeWords MultiplyAdd(UInt128 q, uint64_t d, uint64_t r) {
+    const UInt128 low = static_cast<UInt128>(static_cast<uint64_t>(q)) * d + r;
+    const UInt128 high = (q >> 64) * d + (low >> 64);
+    return {static_cast<uint64_t>(high >> 64), static_cast<uint64_t>(high), static_cast<uint64_t>(low)};
 }
 
 // Divisors at the edges of normalisation and of the 32-bit shortcut, then random ones of every length.
@@ -44,6 +58,20 @@
     return out;
 }
 
+// Quotients with words at the edges, and a short and a full random word. For a divisor below 2^32 a high
+// word of 2^32 still takes the 32-bit shortcut, one of 2^33 no longer does.
+std::vector<UInt128> Quotients() {
+    std::mt19937_64 rng(41);
+    const uint64_t words[] = {0, 1, 0xFFFFFFFFu, 0x100000000ULL, 0x200000000ULL, ~0ULL, rng() >> 32, rng()};
+    std::vector<UInt128> out;
+    for (const uint64_t high : words) {
+        for (const uint64_t low : words) {
+            out.push_back(Join(high, low));
+        }
+    }
+    return out;
+}
+
 TEST(WideDivision, ReciprocalsAreExact) {
     for (const uint64_t d : Divisors()) {
         const uint64_t dn = d << std::countl_zero(d);
@@ -61,7 +89,7 @@
     for (const uint64_t d : Divisors()) {
         // High words at the edges (0, 1, d - 1) and random ones below d; low words likewise.
         const uint64_t highs[] = {0, uint64_t{d > 1}, d - 1, rng() % d, rng() % d};
-        const uint64_t lows[] = {0, 1, ~0ULL, rng(), rng()};
+        const uint64_t lows[] = {0, 1, ~0ULL, rng() >> 32, rng(), rng()};
         for (const uint64_t hi : highs) {
             for (const uint64_t lo : lows) {
                 const UInt128 n = Join(hi, lo);
@@ -80,14 +108,29 @@
                 ASSERT_EQ(WD::Div192By64(hi, lo, w0, d, r4), q) << d;
                 ASSERT_EQ(r4, r3);
                 ASSERT_LT(r3, d);
-                const uint64_t qHigh = static_cast<uint64_t>(q >> 64);
-                const auto qLow = static_cast<uint64_t>(q);
                 // q * d + r in three words must give back the dividend.
-                const UInt128 lowProduct = static_cast<UInt128>(qLow) * d + r3;
-                const UInt128 highProduct =
-                    static_cast<UInt128>(qHigh) * d + static_cast<uint64_t>(lowProduct >> 64);
-                ASSERT_EQ(static_cast<uint64_t>(lowProduct), w0) << d;
-                ASSERT_EQ(highProduct, n) << d;
+                const ThreeWords product = MultiplyAdd(q, d, r3);
+                ASSERT_EQ(product.w0, w0) << d;
+                ASSERT_EQ(Join(product.w2, product.w1), n) << d;
+            }
+        }
+    }
+}
+
+// The dividend is built from a chosen quotient and remainder, so both are known without dividing.
+TEST(WideDivision, ThreeWordDivisionGivesBackQuotientAndRemainder) {
+    const std::vector<UInt128> quotients = Quotients();
+    for (const uint64_t d : Divisors()) {
+        const uint64_t remainders[] = {0, d / 2, d - 1};
+        for (const UInt128 q : quotients) {
+            for (const uint64_t r : remainders) {
+                const ThreeWords n = MultiplyAdd(q, d, r);
+                uint64_t portable = 0;
+                ASSERT_EQ(WD::Div192By64Portable(n.w2, n.w1, n.w0, d, portable), q) << d;
+                ASSERT_EQ(portable, r) << d;
+                uint64_t standard = 0;
+                ASSERT_EQ(WD::Div192By64(n.w2, n.w1, n.w0, d, standard), q) << d;
+                ASSERT_EQ(standard, r) << d;
             }
         }
     }
